The PDF checks are uneven between the two ways of producing a file. A drawn PDF has its title, A4 size and embedded fonts checked, but a printed one has only its job name compared, never the title, paper size or fonts in the file. The font check also accepts a "yes" in any pdffonts column, so a font that is not embedded can pass. Title checks use only the default name "Report", which a fixed title would satisfy. Hold drawn and printed PDFs to the same checks, including subset embedding, and cover a document with its own name.

PdfDevice and print() both promise a PDF that carries the document's name as its title and prints the same anywhere. The present tests hold only the first to that promise. The A4 test draws numberedDocument(1) and reads the title, the page size and the fonts from the file. The printing test compares printer.docName() with "Report" and then turns to the page count. The docName() value is a property of the QPrinter object, so it says nothing about what ended up inside the PDF.

The font check is also weaker than its comments claim. It takes each row of pdffonts and asks whether the row contains " yes " with spaces around it. The comment above it speaks of the embedded column, but the search covers the whole row. pdffonts prints three yes/no columns in sequence: embedded, subset and Unicode map. The spaces keep a font name from matching by accident, but they do not tie the match to the first of these columns.

Take a row for LiberationSans whose three columns read no, no, yes. That font is not embedded, yet the row contains both "LiberationSans" and " yes ", so both present expectations hold. Reading the columns by name gives embedded as false and subset as false for the same row, and both new expectations fail. A row that reads yes, no, yes also passes today, although the whole font program would be in the file instead of a subset.

I could fix this by splitting the row on spaces and picking a column, but that is fragile, because a font type such as "CID TrueType" itself contains a space. The Poppler helpers already declare pdfFonts(), which returns a list of PdfFont values with name, embedded and subset as separate fields. Using it removes the need to skip the two header rows with mid(2), and each expectation then names the fact it tests. Requiring subset is fair, because PdfDevice is documented to embed its fonts as subsets.

The title has a different gap. The drawn title is compared with "Report", which is the default value of Document::name. An output routine that wrote the literal "Report" into every file would satisfy that comparison. With a document named "Mapa de carga", such a routine would still write "Report" and the comparison would fail, while a routine that uses the name gives "Mapa de carga" and passes. The test therefore needs a name that differs from the default.

I put the shared expectations in one function, expectA4PdfWithEmbeddedFonts, which takes the file and the expected title. Copying the block into the printing test would be shorter to write, but the two copies could drift apart, and that kind of unevenness is what I am fixing. The title is a parameter because it is the only one of these properties that varies between the documents. The A4 suffix and the LiberationSans name are fixed inside the function, since the documents passed to it come from numberedDocument().

The list of fonts must still be checked for emptiness before the loop, as it is now, because an empty list would satisfy a loop that never runs. In a helper function ASSERT_FALSE returns from the helper and not from the calling test. That is acceptable here: the failure is still recorded, and the only thing skipped is the loop, which has nothing to examine. I add a SCOPED_TRACE with the font name, so a failure on embedded or subset says which font is at fault.

In the printing test I call the helper for every case, right after the docName() comparison, which stays. It runs inside the loop, so a print limited to some pages has its title, size and fonts checked as well as a full print. The helper only needs the finished file, and the preceding ASSERT_EQ guarantees that print() reported Done. I expect these checks to hold, because print() is documented to write a PDF file through the same writePdf that PdfDevice uses.

For the document with its own name, the printed half needs a way to pass that document. At present printToFile always prints numberedDocument(3). I give it a third parameter of type const Document& whose default is numberedDocument(3), so a call that passes a file, or a file and a progress callback, prints the same three pages as before. The default creates a temporary bound to a const reference, and it lives until the end of the full expression containing the call, which is long enough because print() runs within it.

The alternative is to build a second QPrinter in the new test, but that would repeat the format and file-name setup that printToFile exists to hold. Placing the document last keeps the argument order compatible. The cost is that the new test passes an empty {} for the progress callback, which is the same value the parameter already defaults to.

The new test takes numberedDocument(2), sets its name to "Mapa de carga", and sends it out both ways into two separate files. Each half sits in its own block with a SCOPED_TRACE of "drawn" or "printed", so a failure identifies the way at once. I keep the name in plain ASCII on purpose: what this test pins down is that the title follows the document, and an accented name would also test how titles are encoded, which is a separate question. The comparison uses document.name itself, so the expected title cannot differ from the name that was set.

The comment at the top of the file lists what the tests verify, so it has to say that the title, size and subset fonts are now checked for files made either way. The comment on printToFile should mention the three-page default. Nothing in the engine has to change for any of this. The tests do depend on pdfFonts() filling embedded and subset from the right pdffonts columns, which its declaration promises but which is still worth confirming when the tests are first run.

@@ -3,9 +3,10 @@
  * a file, and print() sending it to a QPrinter set to the PDF format. Each test writes into the
  * folder that OutputFolderTest's path() names. It then reads the result back through the Poppler
  * helpers, which run pdfinfo, pdftotext and pdffonts on the file. Between them the tests check
- * each page's texts, the title, the A4 size and the embedded fonts, the stored line breaks,
- * stopping through the progress callback and the chosen page ranges. They also check that a failed
- * or stopped output leaves either no file or the earlier file untouched.
+ * each page's texts, the stored line breaks, stopping through the progress callback and the chosen
+ * page ranges. For files made either way they check the title, which is the document's name, the
+ * A4 size and the fonts, which are embedded as subsets. They also check that a failed or stopped
+ * output leaves either no file or the earlier file untouched.
  */
 #include "HandMadeDocument.h"
 #include "OutputFolderTest.h"
@@ -28,10 +29,31 @@
 using testing::addFont;
 using testing::addPage;
 using testing::numberedDocument;
+using testing::PdfFont;
+using testing::pdfFonts;
 using testing::pdfInfo;
 using testing::pdfPageText;
 
 class PdfOutput : public testing::OutputFolderTest {};
+
+// What a PDF of numberedDocument() must hold whether it was drawn or printed: the document's name
+// as its title, A4 paper, and every font embedded as a subset, so the file prints the same on a
+// computer without those fonts.
+void expectA4PdfWithEmbeddedFonts(const QString& pdf, const QString& title) {
+    EXPECT_EQ(pdfInfo(pdf, QStringLiteral("Title")), title);
+    const QString pageSize = pdfInfo(pdf, QStringLiteral("Page size"));
+    EXPECT_TRUE(pageSize.endsWith(QStringLiteral("(A4)"))) << pageSize.toStdString();
+
+    const QList<PdfFont> fonts = pdfFonts(pdf);
+    // Without this check, an empty list would pass the loop below without checking anything.
+    ASSERT_FALSE(fonts.isEmpty());
+    for (const PdfFont& font : fonts) {
+        SCOPED_TRACE(font.name.toStdString());
+        EXPECT_TRUE(font.name.contains(QStringLiteral("LiberationSans")));
+        EXPECT_TRUE(font.embedded);
+        EXPECT_TRUE(font.subset);
+    }
+}
 
 TEST_F(PdfOutput, EveryPageHoldsItsOwnTexts) {
     const QString pdf = path(QStringLiteral("numbered.pdf"));
@@ -59,21 +81,7 @@
     const QString pdf = path(QStringLiteral("a4.pdf"));
     ASSERT_EQ(PdfDevice(pdf).draw(numberedDocument(1)), OutputResult::Done);
 
-    EXPECT_EQ(pdfInfo(pdf, QStringLiteral("Title")), QStringLiteral("Report"));
-    EXPECT_TRUE(pdfInfo(pdf, QStringLiteral("Page size")).endsWith(QStringLiteral("(A4)")))
-        << pdfInfo(pdf, QStringLiteral("Page size")).toStdString();
-
-    // pdffonts: name, type, encoding, then "yes" in the embedded column for every font.
-    const QStringList fonts =
-        testing::runTool(QStringLiteral("pdffonts"), {pdf}).split(u'\n', Qt::SkipEmptyParts).mid(2);
-    // Without this check, an empty list would pass the loop below without checking anything.
-    ASSERT_FALSE(fonts.isEmpty());
-    for (const QString& font : fonts) {
-        EXPECT_TRUE(font.contains(QStringLiteral("LiberationSans"))) << font.toStdString();
-        // The spaces around "yes" match a whole column value, so a font name that happens to hold
-        // those letters cannot satisfy the check.
-        EXPECT_TRUE(font.contains(QStringLiteral(" yes "))) << font.toStdString();
-    }
+    expectA4PdfWithEmbeddedFonts(pdf, QStringLiteral("Report"));
 }
 
 // The lines are broken once, when measured; the PDF keeps them even when a line would fit
@@ -152,6 +160,9 @@
 
         ASSERT_EQ(print(printer, document).result, OutputResult::Done);
         EXPECT_EQ(printer.docName(), QStringLiteral("Report"));
+        // The job name above belongs to the printer; this reads the title, the paper size and the
+        // fonts from the file itself.
+        expectA4PdfWithEmbeddedFonts(pdf, QStringLiteral("Report"));
         EXPECT_EQ(pdfInfo(pdf, QStringLiteral("Pages")).toInt(), c.expected.size());
         // Printed page k must carry the footer of document page expected[k-1], with the total
         // still 4: in the list case, printed page 2 reads "Página 4 de 4".
@@ -163,12 +174,14 @@
     }
 }
 
-// A PDF printer as the print dialog leaves it when the user prints to that file.
-PrintOutcome printToFile(const QString& file, const OutputProgress& progress = {}) {
+// A PDF printer as the print dialog leaves it when the user prints to that file. It prints three
+// numbered pages unless told another document.
+PrintOutcome printToFile(const QString& file, const OutputProgress& progress = {},
+                         const Document& document = numberedDocument(3)) {
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(file);
-    return print(printer, numberedDocument(3), progress);
+    return print(printer, document, progress);
 }
 
 // A missing or unreadable file gives an empty array, which never equals the earlier contents.
@@ -227,6 +240,25 @@
     EXPECT_EQ(QDir(path(QString())).entryList(QDir::Files).size(), 1) << "no file left beside it";
 }
 
+// The title is the name the document carries. A name other than the default "Report" is needed to
+// see that, because a fixed title would match the default as well.
+TEST_F(PdfOutput, TitleFollowsTheDocumentName) {
+    Document document = numberedDocument(2);
+    document.name = QStringLiteral("Mapa de carga");
+    {
+        SCOPED_TRACE("drawn");
+        const QString drawn = path(QStringLiteral("mapa-desenhado.pdf"));
+        ASSERT_EQ(PdfDevice(drawn).draw(document), OutputResult::Done);
+        expectA4PdfWithEmbeddedFonts(drawn, document.name);
+    }
+    {
+        SCOPED_TRACE("printed");
+        const QString printed = path(QStringLiteral("mapa-impresso.pdf"));
+        ASSERT_EQ(printToFile(printed, {}, document).result, OutputResult::Done);
+        expectA4PdfWithEmbeddedFonts(printed, document.name);
+    }
+}
+
 // Qt leaves a printer in the PDF format without a file when the computer has no printer.
 TEST_F(PdfOutput, NoPrinterIsSaidWithWhatToDo) {
     QPrinter printer(QPrinter::HighResolution);
